A `wait` request on the bench socket ends at the first level change of the line. A client that wants to see several changes, such as a few LED blinks, has to chain requests and misses any change that falls between two of them. Let `wait` take an optional `changes` member, from 1 to 1000000, and end once the line has changed that many times. `timed_out` should say whether the number was reached, and `level` should be where the counted changes led. Refuse a request that gives both `level` and `changes`. Requests without `changes` must answer as they do today.

Apart from a line already at the requested `level`, `op_wait` knows one way to succeed, which is the first change of the line. The loop breaks as soon as `host_gpio_wait_changes` returns true, `reached` is true when `changes > 0`, and the reported level is `1 - start_level` once anything has changed. The optional `level` member only selects which level the client is interested in. The row for `wait` in the operations table lists `line`, `level` and `timeout_ms`, so there is no member through which a client can ask for more than one change.

This matters for anything that toggles repeatedly. Suppose a line starts at 0 and a test wants to see it go to 1, back to 0 and to 1 again. Today the first request ends at the first change and answers `timed_out` false, `level` 1 and typically `changes` 1. The test then has to send a second request, which takes a new starting count. If the line falls back to 0 before that, the fall is in neither answer, and the second wait reports a different change from the one the test means. Sending the requests faster only narrows that window.

The counter already holds what is needed, because every change flips the level and the count is taken relative to `seen`. I therefore extend `wait` itself and do not add a separate operation, which would repeat the line lookup, the timeout, the slicing and the answer format. A new variable `wanted` defaults to 1 and is filled from the `changes` member through `get_int`. With `wanted` at 1, `changes >= wanted` means exactly what `changes > 0` means now, so existing requests keep their results without a second code path.

The loop needs some care. `host_gpio_wait_changes` waits until the count differs from the value it is given. If it kept receiving `seen` while `wanted` is 3, it would return immediately after the first change on every pass, and the loop would spin until the remaining changes arrived. I pass `seen + changes` and update `changes` after each successful return, so every pass sleeps until something new happens or its time slice ends. Both are unsigned 32-bit values, so the sum wraps in the same way as the counter. The time left and the stop flag are still checked on each pass, so a fast line can't keep a request alive past its timeout.

The `level` in the answer also has to follow the count. An odd number of flips ends on the opposite of the start level, and an even number returns to it. I compute this from the smaller of `changes` and `wanted`, because the line may move on before the count is read. For a start at 0, a request for 3 changes that gets them answers `timed_out` false and `level` 1. If only 2 changes happen in time, it answers `timed_out` true, `changes` 2 and `level` 0. If 2 are wanted and 3 have happened by the time of reading, `changes` is 3 but `level` is 0, which is where the second change led; `now` still gives the current level.

Combining `level` with `changes` has no obvious meaning. It could mean the third arrival at that level, or three changes and then the level, and a line already at the wanted level currently answers at once. I refuse the combination with a clear error so that no guess is needed. The refusal comes before the count is sampled, so such a request never waits.

For the range, 0 makes no sense as a number of changes to wait for, so the minimum is 1. The maximum of 1000000 is far more than a test needs and stays well below the point where a 32-bit difference would wrap.

A test should drive a line from another thread and pin down three changes reached, two of three at the timeout, and an even number ending on the start level. It should also check that `changes` 1 behaves like a request without the member, that 0 and 1000001 are refused, and that `level` together with `changes` is refused. The protocol description in the README probably needs a sentence as well, which is separate work.

@@ -28,6 +28,9 @@
 constexpr size_t ANSWER_CAP = 8192;
 // Upper limit for a request's timeout_ms, 600000 ms. A larger value is refused, not clamped.
 constexpr int64_t MAX_WAIT_MS = 10 * 60 * 1000;
+// Upper limit for the changes a wait can ask for. It is refused above this, and stays far below
+// the point where the 32-bit difference of two counts would wrap.
+constexpr int64_t MAX_WAIT_CHANGES = 1000000;
 constexpr int WAIT_SLICE_MS = 50;  // how soon a wait notices the server stopping
 
 // One slot of the connection table. The accept thread fills it before starting the client thread,
@@ -242,15 +245,21 @@
     return true;
 }
 
-// Each change flips a line, so the count since the request says where it went first.
+// Each change flips a line, so the count since the request says which level each change led to.
+// The wait ends at the first change, or at the number of changes the request asks for.
 bool op_wait(request_t *r) {
     int line = 0;
     // A target of -1 means no level was asked for. It equals neither 0 nor 1, so the loop below
-    // runs and the first change of either kind ends it.
-    int64_t timeout_ms = 1000, target = -1;
+    // runs and changes of either kind count towards wanted.
+    int64_t timeout_ms = 1000, target = -1, wanted = 1;
     if (!get_line(r, &line) || !get_int(r, "timeout_ms", 0, MAX_WAIT_MS, false, &timeout_ms) ||
-        !get_int(r, "level", 0, 1, false, &target)) {
+        !get_int(r, "level", 0, 1, false, &target) ||
+        !get_int(r, "changes", 1, MAX_WAIT_CHANGES, false, &wanted)) {
         return false;
+    }
+    // Together they could mean several things, so the request has to choose one.
+    if (target >= 0 && bench_json_get(r->obj, "changes") != nullptr) {
+        return fail(r, "'wait' takes 'level' or 'changes', not both");
     }
     // Count and level are read under one lock so that they match. A change slipping in between
     // would make the level worked out from the count wrong.
@@ -270,8 +279,14 @@
             // Waits in slices so that server.stopping is looked at between them: a timeout of 120
             // ms runs as about 50, 50 and 20. Without slices, stopping the bench could block for
             // the whole timeout while joining this client.
-            if (host_gpio_wait_changes(line, seen, static_cast<int>(left < WAIT_SLICE_MS ? left : WAIT_SLICE_MS))) {
-                break;
+            // Waits from the changes counted so far. Given only seen, the call would return at once
+            // after the first change, and the loop would spin until the others came.
+            if (host_gpio_wait_changes(line, seen + changes,
+                                       static_cast<int>(left < WAIT_SLICE_MS ? left : WAIT_SLICE_MS))) {
+                changes = host_gpio_changes(line) - seen;
+                if (changes >= wanted) {
+                    break;
+                }
             }
         }
         // Read again after the loop, so a change that came just as the time ran out still counts.
@@ -281,12 +296,16 @@
     // With a target different from the start level, the first change must have led to it, so one
     // change is enough even if the line has moved on since. Example: start 0, target 1, and a
     // short pulse gives changes 2, level 1, now 0 and timed_out false.
-    bool reached = target == start_level || changes > 0;
+    bool reached = target == start_level || changes >= wanted;
+    // The level reported is where the last counted change led: an odd number of flips leaves the
+    // start level, an even number returns to it. Changes beyond wanted only show in "changes" and
+    // "now".
+    int64_t counted = changes < wanted ? changes : wanted;
     bench_json_writer_t *w = r->w;
     bench_json_key(w, "timed_out");
     bench_json_bool(w, !reached);
     bench_json_key(w, "level");
-    bench_json_int(w, changes > 0 ? 1 - start_level : start_level);
+    bench_json_int(w, counted % 2 != 0 ? 1 - start_level : start_level);
     bench_json_key(w, "changes");
     bench_json_int(w, changes);
     bench_json_key(w, "now");
@@ -515,7 +534,7 @@
 constexpr bench_op_t ops[] = {
     {"gpio", "line", op_gpio, true},
     {"drive", "line level", op_drive, true},
-    {"wait", "line level timeout_ms", op_wait, false},  // must not hold the lock while it waits
+    {"wait", "line level changes timeout_ms", op_wait, false},  // must not hold the lock while it waits
     {"reset", "", op_reset, false},
     {"flash", "page", op_flash, false},
     {"set", "device temperature humidity pressed register value", op_set, true},
